The page states in our list editor tests can script how long each save takes, but not that a chosen save fails. As a result, the pending flag sequence runs through working saves only. We want to make a particular save fail on the routing-rule and chain-proxy pages, and to cover what follows. The failed change is undone and reported, a restart that was already due stays due, and the next change is stored. A failure behind a working save keeps the working one, and leaving after a failed save restarts nothing. Users would otherwise risk seeing a list that differs from the stored one.

The test pages replace the write step of the real pages through `saveStored`. Today that override takes a delay from `saveTakesMs`, sleeps on the installed clock if the delay is above zero, and then hands the list to the real store. A test can therefore decide when a save finishes, but it has no say in whether the save succeeds. A failure can only come from the store itself, which means that the test has to break something around the store first.

Breaking the surroundings is awkward as soon as one save must fail and the next must work. The test would have to change the environment at exactly the right moment between two saves, and for overlapping saves that moment lies inside a single advance of the clock. The two stores also keep their data differently, since the chain list is protected and the rules are not, so the same trick may not suit both pages.

The contract of `persistAndMark` says more than a single isolated failure can show. Saves run one at a time, a failed save is reported, and the page shows the stored list again. The pending flag is set from the core's running state after a save. Several consequences follow for a page that already has history: which list comes back, what happens to a flag that is already set, and whether the page can still save afterwards.

I add a second queue, `saveFails`, beside `saveTakesMs`. It works in the same way: each save takes the front entry, and an empty queue means that the save goes through. Tests that never fill it therefore get what they get today. A single boolean would be simpler, but it could not express that the first of two overlapping saves works while the second fails. A queue also tells the test, by being empty at the end, that the scripted failure was really used.

The entry is read before the sleep, for the same reason as the delay. Past the sleep, the coroutine may only use what it holds itself, because a page can be deleted while a save is waiting. Reading `saveFails` after the `co_await` would touch a member of a page that may be gone. The local `fails` avoids that, and the throw afterwards needs nothing from the page.

The failure is a `std::runtime_error` thrown in place of the call to `storeSave`. Since `saveStored` is a coroutine, the exception surfaces where the task is awaited, as it would for a store that fails. The scripted running check and restart of these pages already throw the same type. The shared base awaits a writer without knowing which store is behind it, so it probably catches standard exceptions in general. Because the store is never called, the stored list is certain to be the one from before the failed change.

The comment on `saveStored` says that order and failures in the preferences file are genuine. With a scripted throw, a failure can also come from the test, so I reword the comment. What does reach the file still goes through the real store, and that part of the promise stays.

The pending flag test is the natural place for the first new check. Its loop goes through four saves on each page: stopped, running, a check that throws, and stopped again. I put a failing save between the last two. At that point, entry 0 is stored as off and the flag is set. Under the present lines, the next step is a `toggle(0, true)` with the core stopped, which saves and clears the flag.

With the new step, `saveFails` holds `{true}` and the core is already scripted as stopped when `toggle(0, true)` is called. The save throws, the page reports it, and the flag must still be true. The stopped core is deliberate: if the page ran its check after the failure, the answer would be false and would clear the flag. The earlier change is in the store and has not reached the core, so clearing the flag here would hide a restart that is still needed. The following working save then clears it as before.

Two details in that loop need care. The loop ends by checking that there were no toasts, and the failing save now shows one. I therefore check for silence just before it and read its toast right after it, so the final check keeps its meaning. The later comment says that each entry is switched off once and on once, which now holds only if the failed attempt is left out, so I say that.

A new test covers the four kinds of change on both pages: switching, adding, editing and deleting. They differ in how the list is altered, so a fallback that merely flips a switch back would pass the first and fail the others. After each failed change, the page's list, the row count and the stored list must equal the starting list. For example, adding `new.com` to two rules must leave two rows and no trace of `new.com` in the store. The chain entries are stored with `kAuto` as their detour, so the page's list and the stored one can be compared directly.

That test ends with a change that works. After four failures, entry 1 is switched on in both lists, and just that difference must appear in the stores. If a failed change lingered in memory, the next save would write it out without the user asking for it. If a failure left the save queue marked as busy, nothing would be written at all. Both faults would show in this one comparison.

For overlapping saves I use delays of `{500, 0}` and failures of `{false, true}`. The first toggle switches `a.com` off and its save sleeps. At 100 ms, the second toggle switches `b.com` off and has to wait. The first save then succeeds and the second throws, so both the store and the page must end with `a.com` off and `b.com` on. I leave out the opposite order, where the earlier save fails while a newer one waits, because the contract does not say clearly what the page shows between the two.

The last case is leaving the page. With a running core, a failed save must leave the flag off, since nothing new was stored. `requestBack` should then close the page at once, with a restart count of zero and no second toast. The flag is what the leave guard acts on, so this shows that a failed change does not interrupt the user's connection for a list that never changed.

@@ -20,6 +20,8 @@
 #include <filesystem>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,10 +41,14 @@
     // Mutable because the const saveStored consumes it. Each save takes the front entry and an
     // empty queue means no wait, so the entries left over tell a test how many saves really ran.
     mutable std::deque<int> saveTakesMs;
+    // Whether each save fails, taken from the front like the times above. An empty queue means
+    // that the save goes through; {false, true} lets one save work and fails the one after it.
+    mutable std::deque<bool> saveFails;
 
 protected:
-    // Replaces only the page's write step: it waits for the scripted time, then writes through the
-    // real store, so order and failures in the preferences file are genuine.
+    // Replaces only the page's write step: it waits for the scripted time, then either throws as
+    // scripted or writes through the real store. What does reach the preferences file, and in
+    // which order, is therefore genuine.
     QCoro::Task<void> saveStored(List list) const override {
         int takes = 0;
         if (!saveTakesMs.empty()) {
@@ -52,9 +58,17 @@
             takes = saveTakesMs.front();
             saveTakesMs.pop_front();
         }
+        // Read before the sleep as well, because the page may be gone after it.
+        bool fails = false;
+        if (!saveFails.empty()) {
+            fails = saveFails.front();
+            saveFails.pop_front();
+        }
         // A zero skips the sleep altogether, so such a save does not depend on the test moving the
         // clock.
         if (takes > 0) co_await app_clock::sleep(milliseconds(takes));
+        // The store is not called at all, so the stored list stays as the save before left it.
+        if (fails) throw std::runtime_error("save failed");
         // Past the sleep only the list held by this coroutine and a static function are used. Keep
         // it free of page members, because one test deletes the page while a save is still
         // waiting.
@@ -438,8 +452,12 @@
             if (auto* c = dynamic_cast<Chains*>(page)) c->toggle(index, on);
             ManualClock::settle();
         };
-        // The flag goes through four saves: stopped leaves it off, running sets it, a check that
-        // throws leaves it set, and stopped again clears it.
+        const auto failNextSave = [&] {
+            if (auto* r = dynamic_cast<Rules*>(page)) r->saveFails = {true};
+            if (auto* c = dynamic_cast<Chains*>(page)) c->saveFails = {true};
+        };
+        // The flag goes through five saves: stopped leaves it off, running sets it, a check that
+        // throws leaves it set, a save that fails leaves it set too, and stopped again clears it.
         setRunning(false);
         toggle(0, false);
         EXPECT_FALSE(page->pendingApply());  // the next start reads the store
@@ -449,13 +467,22 @@
         setRunning(false, true);
         toggle(1, true);
         EXPECT_TRUE(page->pendingApply());  // a failing check keeps the flag, silently
+        EXPECT_TRUE(newToasts().isEmpty());
+        // The core counts as stopped here, so a running check made after the failed save would
+        // clear the flag although the change saved earlier still waits for its restart.
+        setRunning(false);
+        failNextSave();
+        toggle(0, true);
+        const QString failedKey = dynamic_cast<Rules*>(page) ? "routing.save_failed" : "chain.save_failed";
+        EXPECT_EQ(newToasts(), QStringList{err(failedKey)});
+        EXPECT_TRUE(page->pendingApply());
         setRunning(false);
         toggle(0, true);
         EXPECT_FALSE(page->pendingApply());  // cleared by a change saved while stopped
         EXPECT_TRUE(newToasts().isEmpty());
     }
-    // Each entry was switched off once and on again once, so the rules must equal the list the
-    // test began with.
+    // Leaving out the save that failed, each entry was switched off once and on again once, so
+    // the rules must equal the list the test began with.
     EXPECT_EQ(storedRules(), QList<RoutingRule>({rule("domain", "a.com"), rule("domain", "b.com")}));
     // The chain entries differ from the start only in the detour filled in by the page. The
     // temporary UTF-8 bytes live until the end of the full expression, by which time the proxy
@@ -913,4 +940,117 @@
     EXPECT_TRUE(chains->proxyList()[0].enabled);
 }
 
+TEST_F(ListEditorsTest, AFailedSaveUndoesItsChangeAndTheNextOneIsStored) {
+    const QList<RoutingRule> keptRules{rule("domain", "a.com"), rule("domain", "b.com", "", "proxy", false)};
+    // The automatic group is stored by name, so the page's list and the stored one are the same.
+    const QList<ChainProxy> keptChains{proxy("Office", kAuto.toUtf8().constData()),
+                                       proxy("Home", kAuto.toUtf8().constData(), false)};
+    task_wait::run(RoutingRuleStore::save(keptRules));
+    task_wait::run(ChainProxyStore::save(keptChains));
+    Rules* rules = openRules();
+    Chains* chains = openChains();
+
+    // Every way a page changes its list; each one must be undone as a whole.
+    struct Change {
+        const char* what;
+        std::function<void()> changeRules;
+        std::function<void()> changeChains;
+    } changes[] = {
+        {"switch", [&] { rules->toggle(0, false); }, [&] { chains->toggle(0, false); }},
+        {"add",
+         [&] {
+             auto* form = editor<RoutingRuleForm>(rules, -1);
+             form->setValue("new.com");
+             form->save();
+         },
+         [&] {
+             auto* form = editor<ChainProxyForm>(chains, -1);
+             form->setName("New");
+             form->setServer("new.example");
+             form->setPort("1080");
+             form->save();
+         }},
+        {"edit",
+         [&] {
+             auto* form = editor<RoutingRuleForm>(rules, 0);
+             form->setValue("changed.com");
+             form->save();
+         },
+         [&] {
+             auto* form = editor<ChainProxyForm>(chains, 0);
+             form->setName("Changed");
+             form->save();
+         }},
+        {"delete", [&] { editor<RoutingRuleForm>(rules, 0)->remove(); },
+         [&] { editor<ChainProxyForm>(chains, 0)->remove(); }},
+    };
+    for (const auto& c : changes) {
+        rules->saveFails = {true};
+        c.changeRules();
+        ManualClock::settle();
+        EXPECT_TRUE(rules->saveFails.empty()) << c.what;  // the save was really tried
+        EXPECT_EQ(newToasts(), QStringList{err("routing.save_failed")}) << c.what;
+        EXPECT_EQ(rules->ruleList(), keptRules) << c.what;
+        EXPECT_EQ(rules->rules()->count(), 2) << c.what;
+        EXPECT_EQ(storedRules(), keptRules) << c.what;
+
+        chains->saveFails = {true};
+        c.changeChains();
+        ManualClock::settle();
+        EXPECT_TRUE(chains->saveFails.empty()) << c.what;
+        EXPECT_EQ(newToasts(), QStringList{err("chain.save_failed")}) << c.what;
+        EXPECT_EQ(chains->proxyList(), keptChains) << c.what;
+        EXPECT_EQ(chains->proxies()->count(), 2) << c.what;
+        EXPECT_EQ(storedChains(), keptChains) << c.what;
+    }
+
+    // The next change is stored, and nothing of the failed ones goes along with it.
+    rules->toggle(1, true);
+    chains->toggle(1, true);
+    ManualClock::settle();
+    EXPECT_TRUE(newToasts().isEmpty());
+    QList<RoutingRule> nextRules = keptRules;
+    nextRules[1].enabled = true;
+    QList<ChainProxy> nextChains = keptChains;
+    nextChains[1].enabled = true;
+    EXPECT_EQ(storedRules(), nextRules);
+    EXPECT_EQ(storedChains(), nextChains);
+}
+
+TEST_F(ListEditorsTest, AFailedSaveBehindAWorkingOneKeepsTheWorkingOne) {
+    task_wait::run(RoutingRuleStore::save({rule("domain", "a.com"), rule("domain", "b.com")}));
+    Rules* page = openRules();
+    page->saveTakesMs = {500, 0};
+    page->saveFails = {false, true};
+    page->toggle(0, false);
+    // The second change is asked for while the first save still sleeps.
+    clock.advance(milliseconds(100));
+    page->toggle(1, false);
+    clock.advance(milliseconds(1000));
+    ManualClock::settle();
+    EXPECT_TRUE(page->saveTakesMs.empty() && page->saveFails.empty());
+    EXPECT_EQ(newToasts(), QStringList{err("routing.save_failed")});
+    // The page falls back to what the first save stored, not to the list it opened with.
+    const QList<RoutingRule> expected{rule("domain", "a.com", "", "proxy", false), rule("domain", "b.com")};
+    EXPECT_EQ(storedRules(), expected);
+    EXPECT_EQ(page->ruleList(), expected);
+}
+
+TEST_F(ListEditorsTest, LeavingAfterAFailedSaveRestartsNothing) {
+    task_wait::run(RoutingRuleStore::save({rule("domain", "a.com")}));
+    Rules* page = openRules();
+    page->running = true;
+    page->saveFails = {true};
+    page->toggle(0, false);
+    ManualClock::settle();
+    EXPECT_EQ(newToasts(), QStringList{err("routing.save_failed")});
+    EXPECT_FALSE(page->pendingApply());
+    // Nothing new was stored, so the running core already has the list and the page just closes.
+    page->requestBack();
+    ManualClock::settle();
+    EXPECT_EQ(Navigator::instance().topId(), Route::Dashboard);
+    EXPECT_EQ(page->restarts, 0);
+    EXPECT_TRUE(newToasts().isEmpty());
+}
+
 }  // namespace
